A stop signal that arrives while the box is still being started is not treated as a stop. Ctrl+C at the password prompt ends qtxrun with status 3 and the claim that only a terminal can give the password, although the user is sitting at one. Three refused passwords, or input that ends at the prompt, produce the same false text. A signal that lands just before the program begins to wait for a key can also go unnoticed until somebody types. Interrupted starts should report the stop with status 4, failed password prompts should give their true reason, and waiting for input should not miss a stop signal.

When StartUp returns false, RunHeadless has exactly one answer: it prints what StartFailure returns and sets status to kRunStartFailed. It never looks at stopSignal on that path. The branch for a start that succeeds does test stopSignal and ends with kRunStopped, so the same Ctrl+C gets a different status depending on whether it comes before or after the start finishes.

The text is wrong as well as the number. Password sets the single flag passwordNeeded both when standard input is no terminal and when its loop of three attempts ends without success. StartFailure turns that flag into "the device asks for its password, which only a terminal can give". That sentence is right for the first case only. After three refused passwords, or after Ctrl+D or Ctrl+C at the prompt, the user is at a terminal and is told to use one.

The third weakness sits in ReadByte. Its comment promises false when a stop signal came, but stopSignal is tested only after read has failed. If the signal arrives before read is entered, the handler has already run, nothing interrupts the call, and read waits for a key. The password loop makes this easy to picture: a SIGINT that arrives while accept is checking the first text only sets stopSignal, accept returns false, and the second attempt then sits in read as if nothing had happened.

Testing stopSignal once before read would cover that example, but it would leave a small gap between the test and the system call. A signal in that gap is lost in the same way. The standard remedy is to block SIGINT and SIGTERM, test the flag, and then wait with pselect, which restores the previous mask and starts waiting as one atomic step. A signal that came earlier is seen by the test, and one that comes later interrupts the wait.

I put the blocking into a small class whose destructor restores the mask, so that every return path leaves the mask as it was. The wait uses the mask that was in force before and not an empty one. If the process was started with one of these signals blocked, it therefore stays blocked, as it does today. Blocking the signals for the whole run would be the wrong trade, because a running transfer is meant to be cancelled through stopSignal and the handler has to run for that.

The read itself stays outside the blocked section. pselect has reported the descriptor as readable, so read should return immediately. Should something else have taken the input in the meantime, read would wait again, and in that rare case a signal must still be able to interrupt it. ReadByte keeps repeating after an EINTR, but each repetition goes through the wait, which looks at stopSignal first. The end of input also counts as readable for pselect, so read still returns 0 there and ReadByte still returns false.

A polling loop with a timeout, say a look at stopSignal every 100 ms, would be simpler to write. It would wake the process all the time and still react late, and the gap would be shortened but not closed in principle. pselect needs no timeout, and it needs only one more system header. ReadByte also depends on errno, so I include <cerrno> directly and no longer rely on another header for it.

For the password I replace the flag with the reason itself, in a string named passwordFailure. It follows the pattern of core.portFailure, which StartFailure already returns when it is not empty. An enumeration would need a second mapping to texts in StartFailure for the same three cases. The text for a missing terminal stays as it is, since it is correct there and scripts may look for it. The two other texts begin with the same words, "the device asks for its password", so that a search for that phrase keeps working. StartFailure keeps its order: the port's text first, then the password, then the Environment Setting dialog.

In RunHeadless the test for stopSignal has to come before StartFailure. A signal at the password prompt ends the attempts through the same path as an ended input, so passwordFailure is filled in that case too, with a text about ended input. Testing the signal first means this text is not printed for a stop. It also matches the rule in the header that the largest status wins when several apply, because kRunStopped is 4 and kRunStartFailed is 3.

There is one trade-off in this order. If the port does not open and a signal arrives during the same start, the user now sees the stop and not the port's text. I accept that, because the person who pressed Ctrl+C asked for the end, and the next run names the port problem again if it persists. The line reads "STOPPED during the start: " followed by the signal's name, which sets it apart from the existing "STOPPED after line" form that counts script lines.

Both stop lines need the signal's name, so the choice between "SIGINT" and "SIGTERM" moves into a small function, SignalName. The reason used after a started run is the same as before: "end of input at PAUSE" when host.endOfInput is set, otherwise the name of the signal. A started run therefore prints the same texts as today.

Take SIGINT at the first password prompt. Under the present lines the attempts end, passwordNeeded becomes true, and once StartUp has failed the user reads that only a terminal can give the password, with status 3. Under the new lines the message is "STOPPED during the start: SIGINT" and status is 4. StartUp probably returns false after a refused Password call. If it returned true instead, the branch for a successful start tests stopSignal already.

Now take three wrong passwords on a terminal with no signal. Today the text is again the one about needing a terminal, with status 3. Afterwards the text is "the device asks for its password, and three attempts were refused", and the status is still 3, because this really is a failed start. Ctrl+D at an empty prompt also keeps status 3 and says that the input ended before the password was given. Without a terminal, both the text and the status remain as they are.

Tests should pin these outcomes on a pseudo-terminal: SIGINT and SIGTERM at the prompt give status 4 and the matching name, while refused attempts and ended input give status 3 and their own texts. A run with piped input should keep the present text about the terminal. The lost signal is harder to hit from outside, but it can be made deterministic by raising SIGINT before the input is waited for, for instance while the first password is being checked. The run must then end without another key.

@@ -9,10 +9,12 @@
  */
 #include "runner/headlessrun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +76,12 @@
 
 extern "C" void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// The name of the signal that came, for the line that reports the stop. It has a meaning only
+// once stopSignal is set.
+const char* SignalName() {
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // Port 0 means that no --port was given.
@@ -213,17 +221,57 @@
     bool active = false;
 };
 
+// Holds SIGINT and SIGTERM back for as long as the object lives. One that comes meanwhile is
+// delivered when the previous mask is in force again.
+class CStopSignalBlock {
+public:
+    CStopSignalBlock() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stops, &previous);
+    }
+    ~CStopSignalBlock() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    CStopSignalBlock(const CStopSignalBlock&) = delete;
+    CStopSignalBlock& operator=(const CStopSignalBlock&) = delete;
+
+    const sigset_t* Previous() const { return &previous; }
+
+private:
+    sigset_t previous;
+};
+
+// Waits until standard input has a byte or is at its end; false on an error or when a stop
+// signal came, before the wait or during it.
+bool WaitForInput() {
+    // With the signals held back, none can slip in between the test of stopSignal and the wait:
+    // pselect lets them through and starts to wait in one step.
+    const CStopSignalBlock block;
+    while (!stopSignal) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, block.Previous()) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // One byte of standard input; false at its end, on an error or when a stop signal came.
 bool ReadByte(char& c) {
     // A read interrupted by some other signal is repeated. Reading single bytes leaves the rest of
     // piped input in place, so that each PAUSE uses up just its own line.
-    while (true) {
+    while (WaitForInput()) {
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got == 1)
             return true;
-        if (got == 0 || errno != EINTR || stopSignal)
+        if (got == 0 || errno != EINTR)
             return false;
     }
+    return false;
 }
 
 class CRunHost : public CScriptHost {
@@ -285,9 +333,10 @@
     }
     // Gives three attempts. Input that ends before the line does is not offered to accept, even if
     // some characters came, and ends the attempts at once; a stop signal acts the same way.
+    // Each failure leaves its reason in passwordFailure.
     bool Password(const std::function<bool(const std::string&)>& accept) override {
         if (!::isatty(STDIN_FILENO)) {
-            passwordNeeded = true;
+            passwordFailure = "the device asks for its password, which only a terminal can give";
             return false;
         }
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -307,24 +356,28 @@
             std::fill(text.begin(), text.end(), '\0');
             if (accepted)
                 return true;
-            if (ended)
-                break;
-        }
-        passwordNeeded = true;
+            if (ended) {
+                passwordFailure =
+                    "the device asks for its password, and the input ended before it was given";
+                return false;
+            }
+        }
+        passwordFailure = "the device asks for its password, and three attempts were refused";
         return false;
     }
 
     bool environmentNeeded = false;
-    bool passwordNeeded = false;
+    // Why the Password dialog failed; empty when it did not.
+    std::string passwordFailure;
 };
 
-// The first reason that applies is given, with the core's own text about the port ahead of the
-// dialog flags.
+// The first reason that applies is given, with the core's own text about the port ahead of what
+// the dialogs left. A start ended by a stop signal is not reported through here.
 std::string StartFailure(const CApplicationCore& core, const CRunDialogPort& dialogs) {
     if (!core.portFailure.empty())
         return core.portFailure;
-    if (dialogs.passwordNeeded)
-        return "the device asks for its password, which only a terminal can give";
+    if (!dialogs.passwordFailure.empty())
+        return dialogs.passwordFailure;
     if (dialogs.environmentNeeded)
         return "the start needs the Environment Setting dialog, which a run cannot show "
                "(choose the device and the port in qtxstudio first, or name the port with "
@@ -412,8 +465,15 @@
     core.portOverride = options.port;
     core.scriptName = options.script;
     if (!core.StartUp(true)) {
-        Say(StartFailure(core, dialogs));
-        status = kRunStartFailed;
+        // The signal is tested first: it makes the password prompt fail too, and the reason left
+        // there would hide the stop.
+        if (stopSignal) {
+            Say(std::string("STOPPED during the start: ") + SignalName());
+            status = kRunStopped;
+        } else {
+            Say(StartFailure(core, dialogs));
+            status = kRunStartFailed;
+        }
     } else {
         CScriptBuffer text;
         CRunHost host{tee};
@@ -436,9 +496,7 @@
             status = kRunBadInvocation;
         } else if (stopSignal || host.endOfInput) {
             status = kRunStopped;
-            const char* reason = host.endOfInput        ? "end of input at PAUSE"
-                                 : stopSignal == SIGINT ? "SIGINT"
-                                                        : "SIGTERM";
+            const char* reason = host.endOfInput ? "end of input at PAUSE" : SignalName();
             Say(FormatText("STOPPED after line %u: %s",
                            {static_cast<unsigned>(lastLine), std::string_view(reason)}));
         } else {
